The replacement operator new forms ignore a handler installed with std::set_new_handler: a refused request fails at once with std::bad_alloc or null. Code that frees a reserve in its handler therefore cannot be tested under CountedMemory::Exhausted. A refused request should call the installed handler and try again, in the throwing and nothrow forms alike. Without a handler, requests should fail as they do today.

The throwing forms pass the result of allocate to orThrow, which receives only a pointer and throws std::bad_alloc as soon as that pointer is null. The nothrow forms return the result of allocate directly. Neither path asks std::get_new_handler for a handler, although the standard library's own operators do, and replacements are expected to behave in the same way. A program that recovers from memory shortage through its handler therefore behaves differently once these operators are linked in.

orThrow cannot simply gain a loop, because by the time it runs the size and the alignment are gone and it has nothing to retry with. I therefore replace it with allocateOrThrow, which takes the arguments of the request and calls allocate itself. As a variadic template it serves both the plain and the aligned overload without a second copy of the loop. I fetch the handler anew after each refusal, because a handler may install another one or remove itself. Putting the loop into allocate would also be possible, but a handler is allowed to throw std::bad_alloc, and the nothrow operators are noexcept, so that exception would terminate the program there. allocateOrNull catches it and returns null instead.

Take a request for 64 bytes while an Exhausted object exists, with a handler that destroys this object on its first call. Today the throwing form throws std::bad_alloc and the nothrow form returns null, and the handler never runs. With the loop, the handler runs once, the second attempt is no longer refused by Exhausted, and both forms return memory if the allocator can supply it. With no handler installed, the same request under Exhausted still ends in std::bad_alloc or null, because allocateOrThrow throws after the first refusal and allocateOrNull converts that exception.

A handler that returns without changing anything is called again and again. That is the standard contract: a handler has to make memory available, throw, remove itself or end the program. I add no limit on the number of attempts, since it would make these operators differ from the standard ones again. allocateOrNull catches std::bad_alloc, which includes derived types, and that is all a handler may throw. Refused attempts should not disturb the counts, because the file describes them as counting allocations made, and a refused attempt makes none. The comment at the top names orThrow and describes the old path, so it has to change too.

The queue tests compare allocation counts and bytes in use before and after some work. They probably install no handler, and a request that succeeds at the first attempt still calls allocate exactly once, so their numbers should hold. A new test should install a handler that ends the exhaustion, and check that it runs once and that both forms return memory. A second test should use a handler that throws std::bad_alloc, and expect the exception from the throwing form and null from the nothrow form.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators so that each allocation made through them is counted in
  * process-wide atomics, and can be refused while a CountedMemory::Exhausted object exists. The
- * throwing forms pass the result of allocate through orThrow, which turns null into
- * std::bad_alloc, while the nothrow forms hand null back. Every delete form goes to release. The
+ * throwing forms go through allocateOrThrow, which calls the installed new handler after each
+ * refusal and throws std::bad_alloc once there is none. The nothrow forms go through
+ * allocateOrNull, which turns that exception into null. Every delete form goes to release. The
  * CountedMemory functions only read the atomics, and Exhausted sets and clears the single flag.
  */
 #include "CountedMemory.h"
@@ -47,13 +48,35 @@
     return isRefused ? nullptr : count(memory);
 }
 
-void* orThrow(void* memory)
+template <typename... Arguments>
+void* allocateOrThrow(Arguments... arguments)
 {
-    if (memory == nullptr)
+    void* memory = allocate(arguments...);
+    while (memory == nullptr)
     {
-        throw std::bad_alloc();
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+        {
+            throw std::bad_alloc();
+        }
+        handler();
+        memory = allocate(arguments...);
     }
     return memory;
+}
+
+template <typename... Arguments>
+void* allocateOrNull(Arguments... arguments)
+{
+    try
+    {
+        return allocateOrThrow(arguments...);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void release(void* memory)
@@ -70,27 +93,27 @@
 
 void* operator new(size_t size)
 {
-    return orThrow(allocate(size));
+    return allocateOrThrow(size);
 }
 void* operator new[](size_t size)
 {
-    return orThrow(allocate(size));
+    return allocateOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    return orThrow(allocate(size, alignment));
+    return allocateOrThrow(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 void operator delete(void* memory) noexcept
 {
